Several geometry tests spell out the same two checks by hand: that three axes match three expected ones, and that three axes have unit length and are mutually perpendicular. The basis tests write one expectation per matrix row, and the test of perpendicular axes repeats the orthonormality check but never looks at the length of the first axis. Please state each of these checks once and use it in those tests, so that the expected frames read as a whole. Keep the present tolerances and cases, let a failure still say which axis is wrong, and cover the first axis's length as well.

The tests of frames and bases ask two questions again and again. The first is whether three vectors equal three expected vectors, and the second is whether three vectors are orthonormal. Today both are written out at each use. In the basis test with fixed results, four matrices take twelve `Near` calls on `Row3(0)`, `Row3(1)` and `Row3(2)`, and the `OrthogonalizeAgainst` test twice does the same with `x`, `y` and `z`. A reader has to assemble each expected frame from three statements that differ only in an index or a variable name.

The orthonormality check exists in two versions that have drifted apart. The loop over the basis forms checks the squared length of all three rows and the dot product of each pair. The `PerpendicularAxes` test checks the three dot products, but only the length of `a2`. Nothing there looks at the length of `a1` for the general normal, although the two fixed cases above it do pin `a1` completely for their inputs.

For the comparison I want a function that returns `testing::AssertionResult`, as `Near` already does. `AxesNear` takes two arrays of three `Float3` and calls `Near` with its default tolerance, which is what the present calls use. Because the `EXPECT_TRUE` stays in the test, a failure still points at the case it belongs to. That matters in the basis test, where four cases stand in one body. A void helper with the expectations inside it would report the helper's own line for all four.

One property of the separate calls is worth keeping: a wrong row 0 does not hide a wrong row 1, since each has its own `EXPECT_TRUE`. If `AxesNear` returned at the first mismatch, that would be lost. It therefore goes through all three axes and appends the text of each failing one, preceded by its index. `Near` still stops at the first wrong component within a single axis, exactly as it does now.

As an example, suppose `BasisFromX({0, 0, 1})` returned {-1, 0, 0} in row 2 with the other rows right. Under the present lines the third expectation fails, and `Near` reports component 0 as -1 against 1. Under the new lines the single expectation for that matrix fails with the same text after "axis 2, ". The index replaces the source line as the way to find the row, so no information is lost.

`RowsNear` is a thin layer that passes rows 0 to 2 of a matrix to `AxesNear`. I could have compared whole matrices with the `Matrix44` overload of `Near`, but that would also bring row 3 and the fourth column into the expectation. These cases say nothing about them today, and the expected values would become longer rather than shorter. Keeping to `Row3` leaves what the basis cases assert unchanged.

Orthonormality is different, because each test that needs it has just one call. The test name is then enough to locate a failure, so `ExpectOrthonormal` can hold plain `EXPECT_NEAR` checks and keep their printout of the actual value. Each check adds the axis index to its message. The loop takes the next axis modulo 3, which covers the pairs 0-1, 1-2 and 2-0, and the comment that explains this moves along with it.

The two places use different limits for the dot products: 1e-6f for `PerpendicularAxes` and 1e-5f for the basis forms. Settling on the larger one would loosen the first test, and settling on the smaller one could make the second fail for mere rounding. The limit is therefore a parameter. The length limit is 1e-5f in both places and stays fixed inside the helper. A NaN still fails, since both `EXPECT_NEAR` and `Near` reject it.

Passing `{a1, a2, n}` adds two length checks to the `PerpendicularAxes` test. If `a1` came back perpendicular but twice as long while `a2` had length 1, all four present expectations would pass. With the new call the check of axis 0 fails, because its squared length is 4 instead of 1. The added check should hold for the program as it stands: the header documents `axis2` as `axis1` x `normal`, so with a unit normal perpendicular to `a1`, a unit `a2` implies a unit `a1`. The vector `n` comes from `NormalizeOrZero` and is far from zero, so its length check is harmless.

Orthonormality says nothing about handedness, so the determinant check in the basis loop has to stay, and so do the fixed `PerpendicularAxes` cases that pin the signs. The comment above those cases speaks of the dot products below, which now sit inside the helper, so it should name the helper instead. In the `OrthogonalizeAgainst` test, the middle case looks only at the rebuilt `x`. I leave it that way, because it is a single comparison and repeats nothing.

@@ -21,6 +21,33 @@
 
 namespace keel {
 namespace {
+
+// Three axes against the expected ones. The failure text covers each axis that is off, so one
+// wrong axis does not hide another.
+testing::AssertionResult AxesNear(const Float3 (&axes)[3], const Float3 (&expected)[3]) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int i = 0; i < 3; ++i) {
+    const testing::AssertionResult axis = Near(axes[i], expected[i]);
+    if (axis) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "axis " << i << ", " << axis.message() << "; ";
+  }
+  return result;
+}
+
+// Rows 0..2 of m, without their fourth components; axis i in the failure text is row i.
+testing::AssertionResult RowsNear(const Matrix44& m, const Float3 (&expected)[3]) {
+  return AxesNear({m.Row3(0), m.Row3(1), m.Row3(2)}, expected);
+}
+
+// Unit lengths and right angles between the axes; a mirrored set passes too.
+void ExpectOrthonormal(const Float3 (&axes)[3], float dotTolerance) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(axes[i].LengthSquared(), 1, 1e-5f) << "axis " << i;
+    // Taking the next axis modulo 3 covers the pairs 0-1, 1-2 and 2-0.
+    EXPECT_NEAR(Dot(axes[i], axes[(i + 1) % 3]), 0, dotTolerance) << "axis " << i << " and the next";
+  }
+}
 
 TEST(FloatHelpersTest, ModuloAndArcTangent) {
   struct Mod {
@@ -201,7 +228,7 @@
 TEST(FramesTest, PerpendicularAxes) {
   Float3 a1, a2;
   // Both fixed cases agree with a2 = a1 x n, for example {1, 0, 0} x {0, 0, 1} = {0, -1, 0}, so
-  // they pin the signs that the dot products below cannot see.
+  // they pin the signs that ExpectOrthonormal below cannot see.
   PerpendicularAxes({0, 0, 1}, a1, a2);
   EXPECT_TRUE(Near(a1, {1, 0, 0}));
   EXPECT_TRUE(Near(a2, {0, -1, 0}));
@@ -210,10 +237,7 @@
   EXPECT_TRUE(Near(a2, {0, 1, 0}));
   const Float3 n = NormalizeOrZero({1, -2, 0.5f});
   PerpendicularAxes(n, a1, a2);
-  EXPECT_NEAR(Dot(a1, n), 0, 1e-6f);
-  EXPECT_NEAR(Dot(a2, n), 0, 1e-6f);
-  EXPECT_NEAR(Dot(a1, a2), 0, 1e-6f);
-  EXPECT_NEAR(a2.LengthSquared(), 1, 1e-5f);
+  ExpectOrthonormal({a1, a2, n}, 1e-6f);
 }
 
 TEST(FramesTest, RotationBetweenVectors) {
@@ -239,9 +263,7 @@
   // 2, 0}, and y is then scaled to length 1.
   Float3 x{1, 0, 1}, y{0, 2, 2}, z{0, 0, 3};
   OrthogonalizeAgainst(x, y, z);
-  EXPECT_TRUE(Near(x, {1, 0, 0}));
-  EXPECT_TRUE(Near(y, {0, 1, 0}));
-  EXPECT_TRUE(Near(z, {0, 0, 1}));
+  EXPECT_TRUE(AxesNear({x, y, z}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
   // x along z vanishes and is rebuilt from y x z.
   x = {0, 0, 5}, y = {0, 1, 0}, z = {0, 0, 1};
   OrthogonalizeAgainst(x, y, z);
@@ -249,9 +271,7 @@
   // A zero z leaves x and y finite.
   x = {2, 0, 0}, y = {0, 3, 0}, z = {0, 0, 0};
   OrthogonalizeAgainst(x, y, z);
-  EXPECT_TRUE(Near(x, {1, 0, 0}));
-  EXPECT_TRUE(Near(y, {0, 1, 0}));
-  EXPECT_TRUE(Near(z, {0, 0, 0}));
+  EXPECT_TRUE(AxesNear({x, y, z}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
 }
 
 TEST(FramesTest, SwingTwistAndTwistAngle) {
@@ -280,26 +300,18 @@
 TEST(BasisTest, OneAxisForms) {
   EXPECT_TRUE(Near(Matrix44::BasisFromX({2, 0, 0}), Matrix44::Identity()));
   Matrix44 m = Matrix44::BasisFromX({0, 0, 1});
-  EXPECT_TRUE(Near(m.Row3(0), {0, 0, 1}));
-  EXPECT_TRUE(Near(m.Row3(1), {0, -1, 0}));
-  EXPECT_TRUE(Near(m.Row3(2), {1, 0, 0}));
+  EXPECT_TRUE(RowsNear(m, {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}));
   // The z axis itself does not give the identity here: x and y come out a quarter turn about z
   // away from the standard axes.
   m = Matrix44::BasisFromZ({0, 0, 1});
-  EXPECT_TRUE(Near(m.Row3(0), {0, -1, 0}));
-  EXPECT_TRUE(Near(m.Row3(1), {1, 0, 0}));
-  EXPECT_TRUE(Near(m.Row3(2), {0, 0, 1}));
+  EXPECT_TRUE(RowsNear(m, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}));
   // A hint parallel to the main axis says nothing about the second one, so a substitute must be
   // chosen and the result must still be a full basis.
   m = Matrix44::BasisFromXY({1, 0, 0}, {1, 0, 0});
-  EXPECT_TRUE(Near(m.Row3(0), {1, 0, 0}));
-  EXPECT_TRUE(Near(m.Row3(1), {0, 0, 1}));
-  EXPECT_TRUE(Near(m.Row3(2), {0, -1, 0}));
+  EXPECT_TRUE(RowsNear(m, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}));
   // A zero axis gives three zero rows rather than NaNs.
   m = Matrix44::BasisFromY({0, 0, 0});
-  EXPECT_TRUE(Near(m.Row3(0), {0, 0, 0}));
-  EXPECT_TRUE(Near(m.Row3(1), {0, 0, 0}));
-  EXPECT_TRUE(Near(m.Row3(2), {0, 0, 0}));
+  EXPECT_TRUE(RowsNear(m, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 // Every form: the given axis exactly, the hint in the right half-plane, a right-handed
@@ -322,11 +334,7 @@
   };
   for (const Form& f : forms) {
     EXPECT_TRUE(Near(f.m.Row3(f.axis), primary, 1e-6f));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(f.m.Row3(i).LengthSquared(), 1, 1e-5f);
-      // Taking the next row modulo 3 covers the pairs 0-1, 1-2 and 2-0.
-      EXPECT_NEAR(Dot(f.m.Row3(i), f.m.Row3((i + 1) % 3)), 0, 1e-5f);
-    }
+    ExpectOrthonormal({f.m.Row3(0), f.m.Row3(1), f.m.Row3(2)}, 1e-5f);
     // Perpendicular unit rows could also form a mirrored basis, whose determinant is -1.
     EXPECT_NEAR(f.m.Determinant(), 1, 1e-5f);
     if (f.hintAxis >= 0) {
